When the navigator draws its arrow glyphs, the pointing direction is given twice for every triangle: once as the direction and once in the tip's x position. The two can disagree and leave the arrow off centre. State the direction once and keep the drawn glyphs identical.

The triangle lambda in drawGlyph takes tipX and dir, and it places the base at tipX - 4 * dir. The glyph is centred on c only when the tip is 2 pixels from c.x() on the side that dir points to. Nothing in the lambda enforces this; the comment above it explains the rule for nbNext and leaves nbPrior to be mirrored. The four calls therefore repeat it by hand: nbFirst and nbPrior pass c.x() - 2 with -1, while nbNext and nbLast pass c.x() + 2 with 1. A call that mixed the two, such as triangle(c.x() - 2, 1), would compile and draw an arrow shifted to the left.

Since tipX always equals c.x() + 2 * dir, the first argument carries no information of its own. I make dir the only parameter and compute both x positions from c inside the lambda, the tip at c.x() + 2 * dir and the base at c.x() - 2 * dir. Letting nbFirst fall through into nbPrior would remove one call, but nbLast draws its triangle before its bar, so the same trick would need a reordering there, and the repeated offset would still remain. Keeping one short call per case reads better.

The coordinates do not change. With c.x() equal to 16, nbNext today passes tipX 18 and dir 1, so the base is at 14; the new expressions give 18 and 14 as well. For nbPrior, tipX is 14 and dir is -1, so the base is at 18, and the new form again gives 14 and 18. The vertical offsets of 4 pixels stay as they are, and so do the bars of nbFirst and nbLast, which start at c.x() - 4 and c.x() + 3.

The comment has to change too, because the centring becomes a property of the lambda and no longer depends on what a caller passes. Other code reaches these buttons through button(kind) to click them or to check their state and geometry, and none of that depends on the lambda. A test for this would render each arrow button and compare its pixels with today's image, in both the enabled and the disabled state.

@@ -71,13 +71,15 @@
     {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        // The base lies 4 pixels behind the tip. For nbNext the tip is at c.x() + 2 and the base
-        // at c.x() - 2, so the glyph is centred on c; nbPrior mirrors this.
-        auto triangle = [&](int tipX, int dir) {  // dir -1: pointing left, 1: pointing right
+        // The tip lies 2 pixels from c.x() in the pointing direction and the base 2 pixels on the
+        // other side, so the triangle is centred on c either way.
+        auto triangle = [&](int dir) {  // dir -1: pointing left, 1: pointing right
+            const int tipX = c.x() + 2 * dir;
+            const int baseX = c.x() - 2 * dir;
             QPainterPath path;
             path.moveTo(tipX, c.y());
-            path.lineTo(tipX - 4 * dir, c.y() - 4);
-            path.lineTo(tipX - 4 * dir, c.y() + 4);
+            path.lineTo(baseX, c.y() - 4);
+            path.lineTo(baseX, c.y() + 4);
             path.closeSubpath();
             painter.drawPath(path);
         };
@@ -85,16 +87,16 @@
         case nbFirst:
             // Nine pixels high, from c.y() - 4 to c.y() + 4, to match the triangle.
             painter.drawRect(c.x() - 4, c.y() - 4, 2, 9);
-            triangle(c.x() - 2, -1);
+            triangle(-1);
             break;
         case nbPrior:
-            triangle(c.x() - 2, -1);
+            triangle(-1);
             break;
         case nbNext:
-            triangle(c.x() + 2, 1);
+            triangle(1);
             break;
         case nbLast:
-            triangle(c.x() + 2, 1);
+            triangle(1);
             painter.drawRect(c.x() + 3, c.y() - 4, 2, 9);
             break;
         case nbPost:
